When the ODBC driver manager fails, the listings of data sources and drivers just come back short or empty, which looks the same as a machine with nothing configured. Please make a failed listing leave a warning that names the ODBC call, its return code and whatever diagnostics the driver manager holds. Names found before the failure must still be returned, and reaching the normal end must stay silent. Also, a stored value must not be read under a leftover configuration mode when the installer refuses the requested one: warn and return an empty text.

Both listings currently treat failure as if it were absence. `ListOdbcDataSources` and `ListOdbcDrivers` return at once when `SQLAllocHandle` does not succeed, and their loops leave through one condition, `code < 0 || code == SQL_NO_DATA`. That condition puts an error and the regular end of the listing on the same path. The caller gets a list and has no hint whether it is complete, and nothing is written anywhere for the person who has to find out why a data source is missing.

The `SQLSetEnvAttr` call is weaker still, because its return code is dropped. The comment beside it says that the driver manager refuses to list while the version is not declared. So if the declaration fails, the code goes on to a fetch that probably fails as well, and the only error left to look at belongs to the wrong call. Stopping at the declaration gives the same empty list, but it keeps the first cause.

`ReadOdbcDsnValue` has a different problem, since it can return a wrong answer instead of a missing one. `SQLSetConfigMode` reports whether it accepted the mode, and that result is ignored. The comment above the call already warns that an earlier call may have left another mode set. If the requested mode is refused, the read continues under exactly that leftover mode, and its value is handed out as if it came from the requested one.

The interface limits what I can do with an error. The header promises that none of these functions raises, that a failing driver manager leaves what was found so far, and that a missing value reads as an empty text. The connection windows and the connection layer rely on those signatures and results, so exceptions or an additional status result are out. A Qt warning fits, because the program already uses Qt and the warning leaves each return type alone.

A bare sentence saying that listing failed would not help much. ODBC keeps diagnostic records on the environment handle, each with an SQLSTATE, a native error number and a message, and `SQLGetDiagRec` reads them one by one. I put this into `WarnOfFailure`, which collects the records into a single warning together with the name of the call and its return code. Several records therefore stay together and cannot be mistaken for several failures.

The records belong to the handle, so the timing matters. They have to be read before the environment is freed and before another call on it replaces them. In the loops this means warning right before the `break`, while `environment` still owns the handle. When the version declaration fails, the warning also comes first, and the `unique_ptr` releases the handle only when the function returns.

Opening the environment is the same sequence in both listings, and checking it properly would double the number of failure branches in each. I therefore move allocation and version declaration into `OpenEnvironment`, which returns an owning pointer, or an empty one after it has warned. Each listing then has a single test for an unusable environment. The comment about declaring the version before the first fetch moves along with the call it explains.

Some cases have no records to show. When the allocation itself fails, `handle` normally remains `SQL_NULL_HENV`, and `SQLGetDiagRec` should reject it immediately. The warning then says "no diagnostic record" after the call name and code, so it still reads as a complete sentence. The message buffer holds `SQL_MAX_MESSAGE_LENGTH` bytes, and a longer message is cut and reported as success with info. `Succeeded` accepts that code, so the cut text is still used and the loop goes on to the next record.

Suppose `SQLDataSources` delivers two matching names and then returns `SQL_ERROR`, which is -1. Under the present lines the caller gets the two names and nothing else happens. With the new lines the caller gets the same two names, and one warning begins with "ODBC call SQLDataSources failed with code -1", followed by the records. If the third fetch returns `SQL_NO_DATA` instead, the loop ends without a word, just as it does today. That test now comes first and on its own.

For the mode, take a read of "UID" with mode 7 after another read has left `ocmSystem`, which is 2, in place. If the installer refuses 7, the present code reads "UID" from the system settings and returns whatever is there. The new code warns that mode 7 was refused and returns an empty `QString`. The modes 0, 1 and 2 from `TOdbcConfigMode` should all be accepted, and they lead to the same read as before. The program's calls that I know of pass `ocmBoth`, so they should get what they get today.

I deliberately do not warn about an empty value. A data source without a stored password or user is an ordinary answer, and warning about it would bury the real failures. The warning about a refused mode names only the mode, not the data source or the key, because the mode is the only thing the installer has judged at that point. One thing still has to be checked: `ErrorLog.cpp` also calls `ReadOdbcDsnValue`, so a message handler that builds an error report must cope with a warning raised during that read. It passes `ocmBoth`, so that should hardly ever arise.

A test should pin down that a complete listing and an ordinary read produce no warning. For a refused mode, it should set a valid mode first, ask for an unsupported one and expect an empty text plus one warning. That test depends on the installer library actually refusing the value, which probably varies between versions. Failures in the middle of a listing need a replaceable driver manager, and there the names found before the error matter as much as the message.

@@ -3,10 +3,12 @@
  * source. Both listings open an ODBC environment of their own, declare the ODBC version and then
  * fetch entry by entry until the manager reports an end or an error. The questions about driver,
  * user and password all go through ReadOdbcDsnValue, which sets the installer's process-wide mode
- * before it reads.
+ * before it reads. A failed listing call or a refused mode is written as a warning; the caller still
+ * gets the names found so far or an empty text.
  */
 #include "foundation/base/OdbcUtils.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <odbcinst.h>
@@ -33,6 +35,52 @@
 bool Succeeded(SQLRETURN code)
 {
     return code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO;
+}
+
+// Writes one warning for a failed call, with the diagnostic records held for the environment. Must
+// run before the environment is used again or freed, since the records go with it.
+void WarnOfFailure(const char *call, SQLHENV environment, SQLRETURN code)
+{
+    QStringList records;
+    std::array<SQLCHAR, 6> state{};
+    std::array<SQLCHAR, SQL_MAX_MESSAGE_LENGTH> message{};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    // Ends after the last record, and at once for a handle that is not valid.
+    for (SQLSMALLINT number = 1;
+         Succeeded(SQLGetDiagRec(SQL_HANDLE_ENV, environment, number, state.data(), &nativeError,
+                                 message.data(), SQLSMALLINT(message.size()), &length));
+         ++number) {
+        records.append(QStringLiteral("[%1] %2 (native error %3)")
+                           .arg(FromOdbc(state.data()), FromOdbc(message.data()),
+                                QString::number(nativeError)));
+    }
+    if (records.isEmpty())
+        records.append(QStringLiteral("no diagnostic record"));
+    qWarning("ODBC call %s failed with code %d: %s", call, int(code),
+             qUtf8Printable(records.join(QLatin1String("; "))));
+}
+
+using TEnvironment = std::unique_ptr<void, TEnvironmentDeleter>;
+
+// An environment ready for listing, or an empty pointer after a warning.
+TEnvironment OpenEnvironment()
+{
+    SQLHENV handle = SQL_NULL_HENV;
+    SQLRETURN code = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle);
+    if (!Succeeded(code)) {
+        WarnOfFailure("SQLAllocHandle", handle, code);
+        return nullptr;
+    }
+    TEnvironment environment(handle);
+    // Must come before the first fetch: the driver manager refuses to list while the version is
+    // not declared.
+    code = SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!Succeeded(code)) {
+        WarnOfFailure("SQLSetEnvAttr", handle, code);
+        return nullptr;
+    }
+    return environment;
 }
 
 } // namespace
@@ -45,13 +93,10 @@
     SQLUSMALLINT direction = scope == osUser     ? SQL_FETCH_FIRST_USER
                              : scope == osSystem ? SQL_FETCH_FIRST_SYSTEM
                                                  : SQL_FETCH_FIRST;
-    SQLHENV handle = SQL_NULL_HENV;
-    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle)))
+    const TEnvironment environment = OpenEnvironment();
+    if (!environment)
         return;
-    const std::unique_ptr<void, TEnvironmentDeleter> environment(handle);
-    // Must come before the first fetch: the driver manager refuses to list while the version is
-    // not declared.
-    SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    SQLHENV handle = environment.get();
     const QLocale locale = QLocale::system();
     // Filter and description are both put in upper case by the same locale, so "maria" finds
     // "MariaDB Unicode".
@@ -64,10 +109,14 @@
         const SQLRETURN code =
             SQLDataSources(handle, direction, name.data(), SQLSMALLINT(name.size()), &nameLength,
                            description.data(), SQLSMALLINT(description.size()), &descriptionLength);
+        if (code == SQL_NO_DATA)
+            break;
         // Errors are negative codes. Stopping on them keeps a failing manager from being asked
         // forever.
-        if (code < 0 || code == SQL_NO_DATA)
-            break;
+        if (code < 0) {
+            WarnOfFailure("SQLDataSources", handle, code);
+            break;
+        }
         // Set before the entry is judged, so a skipped entry cannot restart the listing from the
         // top.
         direction = SQL_FETCH_NEXT;
@@ -81,11 +130,10 @@
 QStringList ListOdbcDrivers()
 {
     QStringList drivers;
-    SQLHENV handle = SQL_NULL_HENV;
-    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle)))
+    const TEnvironment environment = OpenEnvironment();
+    if (!environment)
         return drivers;
-    const std::unique_ptr<void, TEnvironmentDeleter> environment(handle);
-    SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    SQLHENV handle = environment.get();
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     // Only the name is used; the attributes buffer is there for the call to fill.
     std::array<SQLCHAR, 256> name{};
@@ -96,8 +144,12 @@
         const SQLRETURN code =
             SQLDrivers(handle, direction, name.data(), SQLSMALLINT(name.size()), &nameLength,
                        attributes.data(), SQLSMALLINT(attributes.size()), &attributesLength);
-        if (code < 0 || code == SQL_NO_DATA)
-            break;
+        if (code == SQL_NO_DATA)
+            break;
+        if (code < 0) {
+            WarnOfFailure("SQLDrivers", handle, code);
+            break;
+        }
         direction = SQL_FETCH_NEXT;
         if (Succeeded(code))
             drivers.append(FromOdbc(name.data()));
@@ -108,7 +160,11 @@
 QString ReadOdbcDsnValue(const QString &dataSource, const QString &key, int mode)
 {
     // Must directly precede the read, since an earlier call may have left another mode set.
-    SQLSetConfigMode(UWORD(mode));
+    // A refused mode leaves that other one in place, so nothing is read then.
+    if (!SQLSetConfigMode(UWORD(mode))) {
+        qWarning("ODBC installer refused configuration mode %d, no value is read", mode);
+        return QString();
+    }
     // Room for 256 characters and the terminating zero.
     std::array<char, 257> buffer{};
     // Named variables keep the converted texts alive while the call uses their pointers.
